In the final drag game, the request to drag the letter is spoken when the step starts and then not repeated. A child who misses it, or does not understand it, faces a silent screen with no hint of what to do. While the letter lies untouched and nobody is speaking, the letter should repeat the request after a pause. It should do so a few times at growing intervals and then stay quiet, so that an abandoned lesson does not talk on. Moving the letter should put the next reminder off, and its arrival should end the reminders.

The drag game speaks its request through askForDrag, which sets the mofashi_tuo_a clip on the given object's player and plays it. Both a09Main::start and touchCallback::start call it, and start runs once in a component's life. After that clip, nothing in these functions speaks the request again. A child who was not listening at that moment is left with a letter on the screen and no instruction.

The need is therefore a second, third and perhaps fourth chance to hear the same sentence, timed by what the child does. A plain repeat on a fixed clock would be easy, but it would talk over a child who is already dragging. The useful measure is quiet time: how long the letter has lain still while no speech was heard. Only when that reaches a limit does the request come again.

I consider two simpler tools first. Switching on looping for the player would repeat the sentence without any gap and without an end. A timed call through invokeLater survives hiding of the object, as the component contract states, so a reminder could speak from a step that is no longer shown. It would also need its own check for arrival. A routine suits this better: hiding the object drops it, destroying the object drops it, and the owner can stop it explicitly.

The routine has to live within this source file, because the class declaration stays as it is. A free coroutine in the anonymous namespace, started by the letter's component, does the job. It takes the letter as a plain pointer by value. That is safe because a routine runs only while its owning component is alive, and the owner sits on that same object. It captures nothing, which respects the rule against capturing lambda coroutines.

Only one of the two components should remind. a09Main and touchCallback both speak at the start, and if both also repeated, the same sentence could sound twice from two players. The letter is the better choice, since its position shows whether the child is busy and its component learns of the arrival. a09Main::start keeps speaking once, exactly as now.

For the pauses I choose 8, 12 and 20 seconds, held in one array. The length of the array is then also the number of reminders, so no separate count can disagree with it. The growing values give a hesitant child more room after each request. Three reminders are a judgement, not something the code dictates, but some end is necessary, because otherwise an abandoned device would speak for as long as the step is shown.

Each frame, the routine compares the letter's world position with the position from the previous frame. If it differs, or if speech is heard, the quiet time goes back to zero; otherwise the frame's deltaTime is added. Speech means that the letter's own player or the lesson's narrator, reached through main::instance, is playing. Without a main instance, only the letter's player counts. The comparison is exact, because a letter at rest should give the same coordinates each frame, and even a small real movement means that the child is trying.

Take a request clip of 3 seconds, a silent narrator and a letter that nobody touches. Today the request ends at second 3 and the game is silent from then on. With the reminders, the second request starts at about second 11, the third at about second 26 and the fourth at about second 49, since each pause counts from the end of the previous clip. After that the routine ends. If the child instead drags the letter and lets it rest at second 9, the first reminder comes at about second 17 and not at second 11.

Arrival needs care. touchComp already sets arrived_ and returns early on a second call, so the right moment to end the reminders is directly after arrived_ becomes true. Calling stopAllRoutines there is enough, because the rating routine belongs to the same component and must be started later in the function than this stop. The early return also means that a repeated arrival cannot reach the stop and cancel a rating that is under way.

The opposite order is possible too: touchComp may be called before the letter's start has run. In that case stopAllRoutines finds no reminder to stop, and start would then begin one on a letter that has already arrived. So start checks arrived_ before starting the routine. The request that start itself speaks remains unconditional, since changing that is a separate question.

Some limits are acceptable. A finger that holds the letter perfectly still for the whole pause counts as rest, and a reminder is not wrong there. A letter whose position is animated all the time would never be reminded; whether any scene does that still has to be checked. A player set to loop the request keeps playing, so it gets no reminders and needs none. If the step is hidden and shown again, the reminders do not resume, because start does not run a second time. The opening comment of the file also has to mention the reminders.

A test should give main a short mofashi_tuo_a clip, step the world past the first pause and expect the letter's player to be playing again. It should check that moving the letter delays that moment, that no fourth reminder follows the third, and that no request is heard after touchComp even when the pauses have long passed. One case should call touchComp before the first frame, to pin the check in start. The rating should still open after an arrival that interrupts a pause.

@@ -1,12 +1,15 @@
 /*
  * Runs the lesson's two games. In the first, the right answer on the rock plays praise and
  * destroys the rock; when the clip's length has passed, drawing is switched on and the guide
- * points of the current stroke appear. In the second, the letter's arrival swaps its picture for
+ * points of the current stroke appear. In the second, the letter asks for the drag and repeats the
+ * request a few times while it lies untouched. Its arrival ends the reminders, swaps its picture for
  * sibling objects, plays praise and starts a routine that counts the tap, gives a star and opens
  * the rating. Shared controllers are looked up at each use and skipped when absent.
  */
 #include "lessons/vowels/a/games.h"
 
+#include "engine/core/Math.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "engine/platform/Random.h"
 #include "engine/ui/Widgets.h"
@@ -49,17 +52,62 @@
 // Stars still flying to the bar hold the rating back this long at most.
 constexpr double kMaxStarWait = 5;
 
+// Quiet seconds before each repeat of the request to drag. The number of entries is the number of
+// reminders, so a lesson left alone falls silent in the end. The pauses grow to give a child who
+// hesitates more room each time.
+constexpr double kReminderPauses[] = {8, 12, 20};
+
 void askForDrag(engine::SceneObject& o) {
   auto* m = main::instance.get();
   auto& player = vowels::playerOf(o);
   player.setClip(m ? m->mofashi_tuo_a : nullptr);
   player.play();
 }
+
+// Exact on purpose: a letter at rest keeps its coordinates, and the smallest real move means that
+// the child is trying.
+bool samePlace(const engine::Vec3& a, const engine::Vec3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True while the letter itself or the lesson's narrator speaks.
+bool speechIsHeard(engine::SceneObject& letter) {
+  if (vowels::playerOf(letter).isPlaying()) return true;
+  auto* m = main::instance.get();
+  return m && m->player().isPlaying();
+}
+
+// Repeats the request while the letter lies untouched. The plain pointer is safe, because the
+// routine belongs to a component of the letter and is dropped together with it.
+engine::Routine remindOfDrag(engine::SceneObject* letter) {
+  engine::Vec3 last = letter->transform().position();
+  for (double pauseLength : kReminderPauses) {
+    double quiet = 0;
+    while (quiet < pauseLength) {
+      co_await engine::nextFrame();
+      engine::Vec3 now = letter->transform().position();
+      bool busy = !samePlace(now, last) || speechIsHeard(*letter);
+      last = now;
+      // A move or speech starts the pause over, so a reminder neither disturbs a drag under way
+      // nor talks over another sentence.
+      if (busy)
+        quiet = 0;
+      else
+        quiet += letter->world().time().deltaTime();
+    }
+    askForDrag(*letter);
+  }
+}
 }  // namespace
 
 void a09Main::start() { askForDrag(object()); }
 
-void touchCallback::start() { askForDrag(object()); }
+void touchCallback::start() {
+  askForDrag(object());
+  // Only the letter reminds; a09Main speaks once, or the same sentence could sound twice. The
+  // letter may have arrived before its start ran, and then there is nothing left to ask for.
+  if (!arrived_) startRoutine(remindOfDrag(&object()));
+}
 
 std::optional<size_t> touchCallback::praiseIndex(size_t count) {
   if (count == 0) return std::nullopt;
@@ -74,6 +122,9 @@
   // A second arrival would praise again and open a second rating.
   if (arrived_) return;
   arrived_ = true;
+  // Ends the reminders. This has to come before the rating's routine starts, as that one belongs
+  // to this component too and would be stopped with them.
+  stopAllRoutines();
   if (auto* t = targetPosi.get()) transform().setPosition(t->transform().position());
   if (auto* image = object().getComponent<engine::Image>()) image->sprite = nullptr;
   auto* parent = object().parent();
